Without PASSES, velmora-sprites moves its sprites once per pass and runs passes as fast as the machine allows. The motion therefore races on a fast machine, crawls on a slow one, and keeps a processor busy. There is also no way to stop and look at a single picture. When PASSES is not given, motion should keep the same steady speed on any machine that draws fast enough. Space should freeze the picture and resume it, and Right should advance one step while frozen. Runs with PASSES must still draw the same positions, unthrottled.

The loop ties motion directly to passes. Each pass checks for a quit request, restores, saves, draws and presents, and then calls `move` once for each entry of `motion` before handing the new place to the engine with `set`. Nothing in the loop reads a clock or sleeps, so how far a sprite travels in a second is simply how many passes the machine completes in that second.

Take a sprite whose `dx` is 3. On a machine that completes 500 passes a second, it covers 1500 pixels a second, which is more than the display's width. On a machine that completes 100, it covers 300. The same program looks like two different ones, and in both cases it spins without a pause, even though nobody can see most of those pictures.

The second gap is inspection. This example shows the order of restoring, saving and drawing with many overlapping sprites, and that is easiest to judge on a still picture. `quitRequested` reacts only to `SDL_QUIT` and Escape, so the only way to stop the motion today is to end the program.

The obvious fix is to scale `dx` and `dy` by the elapsed time. I decide against it. Positions in `Motion` are integers, so they would have to become fractions. `move` also turns a sprite back by negating its step, which works because the step back is as long as the step that crossed the edge. With steps of varying length, a short step back could leave the sprite outside, and the next pass would negate the direction again and trap it there.

A plain `SDL_Delay` at the end of each pass is the other easy choice. It would cap the speed on a fast machine, but the drawing time would still be added to the delay, so the speed would still depend on the machine. It would also slow down runs with PASSES, which are meant for headless use and gain nothing from waiting.

So I keep the step fixed and let the clock decide how many steps a pass makes. `kStepMs` is 16, which gives 62.5 steps a second, and the sprite with `dx` 3 then covers about 187 pixels a second on any machine that keeps up. `move` stays exactly as it is, because every step it takes is still a whole one.

The bookkeeping sits in a small `Pace` struct. `dueSteps` adds the elapsed time to `owed`, divides by `kStepMs` and keeps the remainder for later. If 50 milliseconds have gone by with nothing owed, it returns 3 and keeps 2 milliseconds. Without that remainder the motion would run slow by a varying amount, since passes do not fall on multiples of 16.

A long stall needs a limit. If the process is suspended for 400 milliseconds, 25 steps are due, and making them all at once would throw the sprites across the display. `kMaxSteps` caps this at 8, and the whole steps beyond the cap are dropped instead of carried over. The consequence is that a machine needing more than 128 milliseconds for a pass still falls behind. I accept that, because such a display is hardly usable in any case.

When no step is due, the loop sleeps for `kWaitMs` and asks again, without drawing and without counting a pass. That is why the `for` loop becomes a `while` loop: a `continue` in the old form would also run `pass++`, and a held run with PASSES would use up its passes while showing nothing. The count now goes up only after a picture has been presented.

Holding uses the same path. While `held` is set and no single step is waiting, `dueSteps` returns 0, so the sprites are not redrawn and the picture stands still. Any animation that the engine advances while drawing probably stops with it, which is what someone studying a picture wants. `last` is updated even while held, so a hold of ten seconds adds nothing to `owed`, and the motion goes on from where it was instead of jumping.

Right adds to `singles` only while the motion is held, and `dueSteps` hands those steps out one per pass. Three quick presses therefore give three separate pictures and not one jump of three steps. Space clears the count whenever it toggles the hold, so no leftover press shows up during a later hold.

For single steps to be exact, moving has to come before drawing. Today a pass draws and then moves, so the positions are always one step ahead of the picture. If a catch-up pass made three steps after presenting, the next press of Right would show all three. I therefore move at the start of every pass except the first, which shows the sprites where they start. The engine still sees `set` between one `draw` and the next `clearBG`, as it does now, and still at most once per pass, however many steps are made.

A run with PASSES keeps its pictures. `timed` is false there, so `dueSteps` returns 1 as long as nobody holds the motion. With PASSES at 3, the present loop draws the positions after 0, 1 and 2 moves and then makes a third move that nothing displays. The new loop draws after 0, 1 and 2 moves as well, and only the unseen last move goes away. The run does not sleep either, because a step is due on every pass. The hold keys work there too if a real display is used.

A headless run with `SDL_VIDEODRIVER=dummy` and a small PASSES should pin down that the program still ends with status 0 and does not wait between passes. The arithmetic in `dueSteps` deserves checks at 15, 16, 50 and 400 milliseconds, which should give 0, 1, 3 and 8 steps when nothing is owed beforehand. By hand, I would check that Space freezes the picture, that each press of Right moves it once, and that Escape still ends the program during a hold, since events are read on every turn of the loop.

@@ -5,6 +5,9 @@
 // DATA_DIR holds bg.bmp and includes/vikings and includes/sun, as the demo's
 // data directory does. Escape or closing the window ends it; so does reaching
 // PASSES passes when given (for headless runs: SDL_VIDEODRIVER=dummy).
+// Space holds the motion and lets it go on; Right makes one step while it is
+// held. The motion keeps a steady speed, except in a run with PASSES, which
+// makes one step a pass as fast as the machine draws.
 #include <velmora/bmp_check.h>
 #include <velmora/sprite.h>
 
@@ -17,6 +20,9 @@
 {
 
 const int kSprites = 40;
+const Uint32 kStepMs = 16;   // time between two steps of the motion
+const Uint32 kMaxSteps = 8;  // most steps a pass makes up for after a stall
+const Uint32 kWaitMs = 2;    // sleep while no step is due
 
 // The engine's objects start zeroed and are set up by init, like the demo's.
 CSpriteBase vikingBase;
@@ -30,6 +36,16 @@
     int x, y, dx, dy;
 };
 Motion motion[kSprites];
+
+// What decides when the motion makes its steps.
+struct Pace
+{
+    bool timed;   // steps follow the clock; otherwise each pass makes one
+    bool held;    // no steps but the single ones
+    int singles;  // single steps asked for while held
+    Uint32 last;  // when the clock was read last
+    Uint32 owed;  // time gone by that no step has used yet
+};
 
 // A BMP converted to the display's format, or null.
 SDL_Surface* loadBackground(const std::string& file)
@@ -53,8 +69,55 @@
         m.dy = -m.dy;
 }
 
-// Escape or a window close asks to stop.
-bool quitRequested()
+// Moves every sprite by a number of steps, then tells the engine its place.
+void advance(int steps, const SDL_Surface* screen)
+{
+    for (int i = 0; i < kSprites; i++)
+    {
+        for (int step = 0; step < steps; step++)
+            move(motion[i], screen);
+        sprites[i].set(motion[i].x, motion[i].y);
+    }
+}
+
+// The steps to make now; 0 when the motion is held or none is due yet.
+int dueSteps(Pace& pace)
+{
+    const Uint32 now = SDL_GetTicks();
+    const Uint32 elapsed = now - pace.last;
+    pace.last = now;  // while held too, so that a hold leaves no time owed
+
+    if (pace.held)
+    {
+        // One for each pass, so that each one is seen.
+        if (pace.singles == 0)
+            return 0;
+        pace.singles--;
+        return 1;
+    }
+    if (!pace.timed)
+        return 1;
+
+    pace.owed += elapsed;
+    const Uint32 steps = pace.owed / kStepMs;
+    pace.owed %= kStepMs;
+    return static_cast<int>(steps < kMaxSteps ? steps : kMaxSteps);
+}
+
+// Space holds the motion or lets it go on; Right asks for a step while held.
+void handleKey(SDLKey key, Pace& pace)
+{
+    if (key == SDLK_SPACE)
+    {
+        pace.held = !pace.held;
+        pace.singles = 0;
+    }
+    if (key == SDLK_RIGHT && pace.held)
+        pace.singles++;
+}
+
+// Escape or a window close asks to stop; other keys may change the pace.
+bool quitRequested(Pace& pace)
 {
     SDL_Event event;
     bool quit = false;
@@ -62,6 +125,8 @@
     {
         if (event.type == SDL_QUIT)
             quit = true;
+        if (event.type == SDL_KEYDOWN)
+            handleKey(event.key.keysym.sym, pace);
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
             quit = true;
     }
@@ -78,7 +143,7 @@
         return 2;
     }
     std::string data = argv[1];
-    long passes = 0;  // 0: until the user quits
+    long passes = 0;  // 0: until the user quits, with steps timed by the clock
     if (argc == 3)
     {
         char* end = NULL;
@@ -122,12 +187,24 @@
         sprites[i].set(motion[i].x, motion[i].y);
     }
 
-    // The loop: restore every sprite, then save, then draw, then present the
-    // rectangles that changed.
-    for (long pass = 0; passes == 0 || pass < passes; pass++)
-    {
-        if (quitRequested())
-            break;
+    // The loop: make the steps that are due, restore every sprite, then save,
+    // then draw, then present the rectangles that changed.
+    Pace pace = {passes == 0, false, 0, SDL_GetTicks(), 0};
+    long pass = 0;  // counts only the passes that draw
+    while ((passes == 0 || pass < passes) && !quitRequested(pace))
+    {
+        // The first pass shows the sprites where they start.
+        if (pass > 0)
+        {
+            const int steps = dueSteps(pace);
+            if (steps == 0)
+            {
+                SDL_Delay(kWaitMs);
+                continue;
+            }
+            advance(steps, screen);
+        }
+
         for (CSprite& sprite : sprites)
             sprite.clearBG();
         for (CSprite& sprite : sprites)
@@ -139,11 +216,7 @@
         changed.addSprites(sprites, kSprites);
         changed.present(screen);
 
-        for (int i = 0; i < kSprites; i++)
-        {
-            move(motion[i], screen);
-            sprites[i].set(motion[i].x, motion[i].y);
-        }
+        pass++;
     }
 
     SDL_Quit();
